The tester window's tests say nothing about loading a sample from a file, although a loaded sample's line ends decide what an expression such as `[\r\n]` finds. Add coverage for a cancelled file choice, a CR LF file and an LF file loaded after it, and a sample set directly after a CR LF file. A lost or stale line-end setting would then show up as a wrong match count.

The comment at the top of the tests names what they drive: dynamic update, an invalid expression, and matches marked with their groups. Loading a sample through LoadTxt is not among them. It deserves its own case because the window remembers whether the loaded sample's lines end in CR LF, and the text handed to the search is joined accordingly. The sample box itself shows both kinds of file the same way, so a mistake there is invisible unless an expression looks at the line ends.

The match count is the simplest thing to observe. With `[\r\n]` as the expression, each line-end character is a match of its own. A file holding `ab\r\ncd` should therefore give `(2)`, while the box reads `ab\ncd`. If the carriage return were dropped on the way to the search, the count would be `(1)` with the same text in the box. I prefer this to checking the listing or the group table, because I would have to guess how a carriage return is displayed there. I also avoid an expression that finds nothing, since the caption for zero matches would be another guess.

The state can go stale in two ways, and both need a CR LF file loaded first. Loading `ef\ngh` afterwards should give `(1)`, as that file has LF ends. Loading a CR LF file again and then calling `setSample("ij\nkl")` should also give `(1)`, because `setSample` is documented to take its lines as ending in LF. In each sequence a setting left over from the earlier file would give `(2)`. I use different letters from one sample to the next, so that the text in the box also proves that the new sample has arrived, and so that no step depends on setting identical text again.

Cancelling comes first in the test, while the recording desktop's `openAnswer` is still empty, which that double treats as a cancel. The sample `x\ny` and its count `(1)` should stay, and no `updated` signal should arrive within 300 ms. On its own this check would also pass if the button did nothing, but the loads that follow use the same button and need it to work, so together they pin down both outcomes.

Three loads need the same steps: write a file, make it the desktop's answer, click LoadTxt and wait for the update. I put these into a small fixture helper next to `updatedBy`, which already waits up to 10 seconds for the signal. The file goes into the fixture's temporary folder, and the helper returns false if it cannot be written, so a failed write is not mistaken for a fault of the window. The work runs off the window's thread, so the signal should arrive after the click returns, as `updatedBy` requires. The opening comment also has to mention loaded samples.

@@ -1,5 +1,6 @@
 // The tester driven through its controls: dynamic update on and off, an
-// invalid expression, and matches marked with their groups.
+// invalid expression, matches marked with their groups, and samples loaded
+// from a file.
 
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -29,6 +30,11 @@
         QSignalSpy updated(window.get(), &ui::RegExTestFrm::updated);
         action();
         return updated.wait(10000);
+    }
+    // Loads a file holding `bytes` with LoadTxt and waits until its update is on show.
+    bool loaded(const QByteArray& bytes) {
+        desktop.openAnswer = folder.filePath("sample.txt");
+        return writeBytes(desktop.openAnswer, bytes) && updatedBy([&] { click("LoadTxt"); });
     }
     QTableWidget* groups() const { return child<QTableWidget>("GroupTable"); }
     QStringList groupRow(int row) const {
@@ -149,6 +155,33 @@
         QCOMPARE(f.window->selectedMatch(), 0);
         QVERIFY(!f.text("MatchTime").isEmpty());
     }
+
+    void aLoadedSampleKeepsItsLineEnds() {
+        TesterFixture f;
+        // Each line-end character is a match of its own: CR LF counts twice, LF once.
+        QVERIFY(f.updatedBy([&] { f.window->setSample("x\ny"); }));
+        QVERIFY(f.updatedBy([&] { f.type("FText", "[\\r\\n]"); }));
+        QCOMPARE(f.text("foundlbl"), QString("(1)"));
+        // No file chosen: the sample and its matches stay.
+        QSignalSpy updated(f.window.get(), &ui::RegExTestFrm::updated);
+        f.click("LoadTxt");
+        QVERIFY(!updated.wait(300));
+        QCOMPARE(f.text("InText"), QString("x\ny"));
+        QCOMPARE(f.text("foundlbl"), QString("(1)"));
+        // The box shows one line break, the expression finds both of its characters.
+        QVERIFY(f.loaded("ab\r\ncd"));
+        QCOMPARE(f.text("InText"), QString("ab\ncd"));
+        QCOMPARE(f.text("foundlbl"), QString("(2)"));
+        // A file with LF ends after it is searched with LF ends.
+        QVERIFY(f.loaded("ef\ngh"));
+        QCOMPARE(f.text("InText"), QString("ef\ngh"));
+        QCOMPARE(f.text("foundlbl"), QString("(1)"));
+        // So is a sample set directly after a CR LF file.
+        QVERIFY(f.loaded("ab\r\ncd"));
+        QCOMPARE(f.text("foundlbl"), QString("(2)"));
+        QVERIFY(f.updatedBy([&] { f.window->setSample("ij\nkl"); }));
+        QCOMPARE(f.text("foundlbl"), QString("(1)"));
+    }
 };
 
 QTEST_MAIN(RegExTestFrmTest)
